The platform test checks the host lock of a port and the lock of a file edit from a single process only. Both locks exist to keep other processes out, so a backend that granted them to everybody would pass these checks today. Please have the test also cover a real second process. It should be refused the port that the test holds and the file that the test is editing. It should get a port again once an earlier holder has ended, and the file once the edit is closed. The program must stay self-contained, and an ordinary run must still exit 0 on success.

The host lock is exercised today by two calls on `local.port`. The first must return 1 with `holder` equal to 0, and the second must return 1 again. Both calls come from the test's own process, so they establish that taking the lock is repeatable for its owner. They say nothing about anybody else.

The edit lock has the same limit. The test opens the file with `fileEditOpen`, expects `kOpen` and the content "new!", writes "edited", closes the edit and reads the result back. No other party asks for the file between the open and the close, so the exclusion that the lock promises is never put to work.

The platform header states promises that need two processes to observe. `hostLockTake` returns 0 when another process holds the port, and it sets the holder to that process's id, or to 0 when the id cannot be known. The lock also ends with its process. `fileEditOpen` answers `kBusy` when another process keeps the lock for longer than the allowed wait. A backend whose `hostLockTake` always returned 1 with holder 0, or whose edits took no lock at all, would satisfy the present checks on these two functions.

A second thread is not enough to close this gap. The header defines a return of 1 as this process holding the lock, including through an earlier call, so a thread would rightly be granted the port. For the file, the header speaks of locks that every other process respects and promises nothing about two edits inside one process. The rival therefore has to be a separate process.

A separate helper executable would need its own build rule and a way to find it at run time. I prefer to have the test start its own image again, with the path from `GetModuleFileNameA` and with `CreateProcessA`. `windows.h` is already included, and there is no second program to keep in step with the first.

`main` therefore takes arguments and branches only when the first one is exactly `--second-process`. In that case it plays one role and returns. A run without arguments, or with any other first argument, goes on to `ipv4Text` and the remaining groups as it does now. This also rules out recursion, because the second process never reaches the code that starts one.

The second process reports through its exit code and prints nothing, so the outcome does not depend on where its standard output goes. I use 10 for granted, 11 for refused and 12 for anything else. Those values stay clear of 0 and 1, the codes that an ordinary run of the test returns. If the role argument were ever missed and the whole test ran instead, its 0 or 1 could not be taken for an answer about a lock. The first process evaluates the code inside `CHECK`, so a wrong answer is counted and printed like every other failure.

Handle inheritance needs care, because a lock handle that reached the second process could blur which process owns the lock. `CreateProcessA` is called with `FALSE` for inheritance, so the two processes share only what the system shares between strangers. The wait for the second process is limited to 30 seconds. After that it is terminated and the helper returns -1, which matches neither granted nor refused, so a hang becomes a failed check.

For the port, the second process calls `socketsInit` first, since the header asks for that once per process before any socket. It then calls `hostLockTake`. A return of 1 becomes granted. A return of 0 becomes refused only if the holder is the first process's id or 0, because the header allows 0 for an unknown holder. Demanding the exact id would be stricter than the contract, while any other id means that the backend names the wrong process.

Suppose `local.port` is 47311. The present lines ask for it twice in one process and get 1 both times, whether or not anyone else could get it too. With the new lines, a second process asks for 47311 while the first still holds it and must exit with 11. If the backend granted the port to everybody, the exit code would be 10 and the check would fail.

The release of the lock deserves its own case, because a lock that outlived its owner would keep a restarted host out. In the same example I use port 49311, which is `local.port` plus 2000, and run two processes on it in turn. The first takes it and ends without any explicit release, and the next must also get 10. Since the helper returns an exit code only after the process has ended, the two never overlap unless the first exceeds the time limit. The test's own process never takes this second port, so the case is purely about processes that come and go.

For the file, the second process tries while the first holds its edit open, between the read of "new!" and the write of "edited". It waits at most 100 ms and must come back as refused. I place this attempt before the write because the read-to-close span is already in force there and the file has not yet been replaced. The refused process returns before it writes anything, so the following checks on "edited" keep their meaning.

After the edit is closed, the same role runs again and must be granted. It puts "second:" in front of the content that it read under the lock, so a file holding "edited" ends up as "second:edited". That single value shows that the second process read what the first wrote and that its own write arrived. The existing check that no `.rewrite` file remains comes after this, so it now covers both edits. The hard-link case that follows opens the file without comparing its content, so the changed text does not disturb it.

The path goes on the command line in double quotes, because a temporary folder may contain spaces, and a Windows file name cannot itself contain a double quote. `std::atoi` turns the port and the process id back into numbers, which calls for `<cstdlib>`. The comment at the top of the file should also say that the program starts itself again, so that a second process with the same name surprises nobody. The checks that are there today all stay as they are.

@@ -1,11 +1,13 @@
 // The Win32 backend of the platform layer, run under Wine: sockets on loopback, threads
 // and locks, time, files. Plain checks (no test framework for this toolchain); exit 0 when
-// all pass.
+// all pass. For the locks that hold between processes it starts itself again as a second
+// process, which plays one role and answers with its exit code.
 #include <winsock2.h>
 #include <windows.h>
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -29,6 +31,66 @@
   int64_t f = 0;
   p::perfFrequency(&f);
   return static_cast<double>(p::perfCounter() - start) * 1000.0 / static_cast<double>(f);
+}
+
+// The second process: its first argument, its roles and its exit codes. The codes differ
+// from the 0 and 1 of an ordinary run, so that one is never taken for the other.
+constexpr char kSecondProcess[] = "--second-process";
+constexpr char kTakePort[] = "take-port";
+constexpr char kEditFile[] = "edit-file";
+constexpr int kGranted = 10;  // got the lock (and changed the file)
+constexpr int kRefused = 11;  // another process holds the lock
+constexpr int kOther = 12;    // anything else
+
+// Arguments after the program's name: kSecondProcess, the role, the port or the path, the
+// id of the first process.
+int secondProcess(int argc, char** argv) {
+  if (argc != 5) return kOther;
+  const char* role = argv[2];
+  const char* subject = argv[3];
+  const int firstPid = std::atoi(argv[4]);
+  if (std::strcmp(role, kTakePort) == 0) {
+    if (!p::socketsInit()) return kOther;
+    int holder = -1;
+    const int took = p::hostLockTake(static_cast<uint16_t>(std::atoi(subject)), &holder);
+    if (took == 1) return kGranted;
+    // The holder is the first process, or 0 where the system cannot tell.
+    return took == 0 && (holder == firstPid || holder == 0) ? kRefused : kOther;
+  }
+  if (std::strcmp(role, kEditFile) == 0) {
+    p::EditedFile edit;
+    std::string content;
+    const p::EditOpen opened = p::fileEditOpen(subject, 100, &edit, &content);
+    if (opened == p::EditOpen::kBusy) return kRefused;
+    if (opened != p::EditOpen::kOpen) return kOther;
+    content.insert(0, "second:");
+    const bool wrote = p::fileEditWrite(&edit, content.data(), content.size()) == p::EditWrite::kReplaced;
+    p::fileEditClose(&edit);
+    return wrote ? kGranted : kOther;
+  }
+  return kOther;
+}
+
+// Runs this program as a second process in that role and waits for its end: its exit code,
+// or -1 when it did not start or did not end in 30 s.
+int runSecondProcess(const char* role, const std::string& subject) {
+  char exe[MAX_PATH];
+  const DWORD len = GetModuleFileNameA(nullptr, exe, MAX_PATH);
+  if (len == 0 || len >= MAX_PATH) return -1;
+  std::string command = std::string("\"") + exe + "\" " + kSecondProcess + " " + role + " \"" + subject + "\" " +
+                        std::to_string(GetCurrentProcessId());
+  STARTUPINFOA si{};
+  si.cb = sizeof si;
+  PROCESS_INFORMATION pi{};
+  // No handle is inherited: the second process must meet the locks as a stranger.
+  if (!CreateProcessA(exe, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) return -1;
+  DWORD code = 0;
+  const bool ended =
+      WaitForSingleObject(pi.hProcess, 30000) == WAIT_OBJECT_0 && GetExitCodeProcess(pi.hProcess, &code);
+  if (!ended) TerminateProcess(pi.hProcess, 1);
+  CloseHandle(pi.hThread);
+  CloseHandle(pi.hProcess);
+  return ended ? static_cast<int>(code) : -1;
 }
 
 void ipv4Text() {
@@ -78,6 +140,12 @@
   int holder = -1;
   CHECK(p::hostLockTake(local.port, &holder) == 1 && holder == 0);
   CHECK(p::hostLockTake(local.port, &holder) == 1);
+  // Another process is refused the port while this one holds it.
+  CHECK(runSecondProcess(kTakePort, std::to_string(local.port)) == kRefused);
+  // The lock ends with its process: two processes in turn both get another port.
+  const std::string passing = std::to_string(local.port + 2000);
+  CHECK(runSecondProcess(kTakePort, passing) == kGranted);
+  CHECK(runSecondProcess(kTakePort, passing) == kGranted);
 
   // Nothing there yet: a non-blocking receive answers at once with "would block".
   char buf[64];
@@ -280,9 +348,14 @@
   // and stays as it was; a second name of the file sees the new content.
   p::EditedFile edit;
   CHECK(p::fileEditOpen(f.c_str(), 1000, &edit, &content) == p::EditOpen::kOpen && content == "new!");
+  // Another process cannot edit the file in the meantime.
+  CHECK(runSecondProcess(kEditFile, f) == kRefused);
   CHECK(p::fileEditWrite(&edit, "edited", 6) == p::EditWrite::kReplaced);
   p::fileEditClose(&edit);
   CHECK(p::fileRead(f.c_str(), &content) && content == "edited");
+  // Once the edit is closed it can, and it starts from the content written here.
+  CHECK(runSecondProcess(kEditFile, f) == kGranted);
+  CHECK(p::fileRead(f.c_str(), &content) && content == "second:edited");
   CHECK(!p::fileExists((f + ".rewrite").c_str()));
   const std::string twin = dir + "\\twin.txt";
   if (CreateHardLinkA(twin.c_str(), f.c_str(), nullptr)) {
@@ -380,7 +453,8 @@
   p::soundStop();
 }
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 1 && std::strcmp(argv[1], kSecondProcess) == 0) return secondProcess(argc, argv);
   ipv4Text();
   sockets();
   threads();
